The tests of the exported FixSpacesAndDashes never check that it stops at the length it is given when the buffer holds more text. They also do not confirm, next to the exported call, that the wrapper returns the same text. Please cover both, including a pair of spaces or hyphens split by the given length, so that a read or write past the length shows up.

The checks on the exported FixSpacesAndDashes look at the return code S_OK, the new length 5 and the text "a b\u2014c" within that length. After that they turn to rejected arguments: a null length pointer, a negative length, and a null text whose length stays 3. None of them passes a valid length that ends before the buffer does. The ABI header says that the function rewrites the text in place and that *length receives the new, never longer, length, so the length is the boundary a caller relies on.

That boundary matters because this rewriting depends on neighbouring units. A space is dropped or kept, and a hyphen is merged or left alone, according to what follows it. If the library looked one unit too far, it would still give the right answer whenever the length covers the whole text. The mistake only shows when the unit just past the length would change the decision, so the inputs have to be cut at exactly such points.

Take "a -- b" with a length of 4, which covers "a --". Under the present checks no such call is made, so a library that used the following space would go unnoticed. It would see spaces on both sides of the hyphens and drop the one before the dash. The new row expects "a \u2014" with length 3, because within the length the double hyphen stands at the end, and it expects " b" to remain untouched from index 4. Likewise, "a--b--c" with a length of 5 must give "a\u2014b-": the first pair merges, while the last hyphen has no partner within the length. "a  b  c" with a length of 5 must give "a b ", keeping the single trailing space.

I prefer a data-driven slot to one fixed example, because spaces, hyphens and the space after a dash are separate decisions, and a named row tells which one fails. In each row something is shortened, so the returned length is checked against a real change. The units between the new length and the given one are leftovers that nobody promises anything about, so I do not check them. The units from the given length onwards are another matter: I copy them before the call and compare them afterwards.

The wrapper comparison belongs right after the exported call's text check, with the same input "a  b--c" and the same expected "a b\u2014c". The wrapper takes only a QString, so it has to cut the string to the returned length itself. Comparing the whole string therefore also catches leftover units at its end, which text.left(length) hides for the exported form. I use a fresh string there, since text has already been rewritten and the argument checks below still use it. No library code needs to change for any of this.

@@ -264,6 +264,11 @@
         // Units past the returned length are not checked, since the buffer keeps its old size.
         QCOMPARE(text.left(length), QStringLiteral("a b\u2014c"));
 
+        // The wrapper must produce the same text, with nothing left over after it.
+        QString throughWrapper = QStringLiteral("a  b--c");
+        RichTextHelpers_::FixSpacesAndDashes(throughWrapper);
+        QCOMPARE(throughWrapper, QStringLiteral("a b\u2014c"));
+
         // A null length pointer, a negative length or a null text all return E_INVALIDARG.
         QCOMPARE(fix(reinterpret_cast<char16_t *>(text.data()), nullptr), VxAbi::E_INVALIDARG);
         int32_t negative = -1;
@@ -273,6 +278,38 @@
         // A rejected call leaves the length it was given as it was.
         QCOMPARE(some, 3);
     }
+
+    // Each row cuts the text where the next unit would change the result, and gives the text
+    // expected within the new length.
+    void fixSpacesAndDashesOnlyWithinLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("second space past the length")
+            << QStringLiteral("a  b  c") << 5 << QStringLiteral("a b ");
+        QTest::newRow("second hyphen past the length")
+            << QStringLiteral("a--b--c") << 5 << QStringLiteral("a\u2014b-");
+        QTest::newRow("space after a double hyphen past the length")
+            << QStringLiteral("a -- b") << 4 << QStringLiteral("a \u2014");
+    }
+
+    void fixSpacesAndDashesOnlyWithinLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, given);
+        QFETCH(QString, expected);
+        const QString beyond = text.mid(given);
+        int32_t length = given;
+        QCOMPARE(RichTextHelpers_::exports().FixSpacesAndDashes(
+                     reinterpret_cast<char16_t *>(text.data()), &length),
+                 VxAbi::S_OK);
+        QCOMPARE(length, int32_t(expected.size()));
+        QCOMPARE(text.left(length), expected);
+        // The units from the given length on are not the library's to change.
+        QCOMPARE(text.mid(given), beyond);
+    }
 };
 
 QTEST_MAIN(tst_Typography)
